A Clang address-sanitizer build can still drive the full hundred spin attempts per car, because only a GCC-style macro is recognised. The reduced run meant for that slow pass should apply under Clang too, so memory checking stays quick; ordinary builds keep a hundred attempts.

The comment above kSpinAttempts says that the sanitizer pass is there for memory faults, runs many times slower and should drive only a few attempts. The condition below it tests only __SANITIZE_ADDRESS__. GCC predefines that macro under -fsanitize=address, but Clang has traditionally reported the sanitizer through __has_feature(address_sanitizer) instead. On such a Clang the condition is false, nothing warns about it, and the slow build gets the count meant for the normal one.

I want the detection to answer one question, whether this is an address-sanitizer build, and the constant to use that answer. The detection therefore goes right after the includes as a macro that is always defined as 1 or 0, and kSpinAttempts becomes a single conditional expression. Adding the feature test to the existing #if with && looks shorter, but it is not portable: a preprocessor that lacks __has_feature still has to parse __has_feature(address_sanitizer) and rejects it, even when defined(__has_feature) is false. The feature test therefore sits in its own nested #if, which is skipped entirely on such a compiler.

Take a Clang build with -fsanitize=address that does not define __SANITIZE_ADDRESS__. At present kSpinAttempts is 100; with the new detection the feature test succeeds and it is 6. A GCC build with the same flag takes the first branch and gets 6, as it does now. A build without the sanitizer falls through to the 0 default and keeps 100, whether or not the compiler knows __has_feature. A Clang that does define __SANITIZE_ADDRESS__ also takes the first branch, so the macro is not defined twice.

I keep this to the address sanitizer, since the comment ties the short run to memory faults; other sanitizers keep the full count. The checks that use kSpinAttempts probably take it as a loop bound, so the short run should repeat the first few attempts of the full one and need no new limits. No runtime test can usefully pin the choice of compiler macro; the thing to confirm is the value of kSpinAttempts in a Clang build with the sanitizer and in one without it.

@@ -7,6 +7,19 @@
 #include "content/car_handling.h"
 #include "content/handling_lab.h"
 #include "platform/vehicle/car_controller.h"
+
+// 1 in an address sanitizer build, else 0. GCC defines a macro for it; Clang answers a
+// feature test, nested because other preprocessors cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define TOLVAN_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TOLVAN_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if !defined(TOLVAN_ADDRESS_SANITIZER)
+#define TOLVAN_ADDRESS_SANITIZER 0
+#endif
 
 namespace tolvan {
 namespace {
@@ -18,11 +31,7 @@
 
 // A hundred attempts per car make the figure; the sanitizer pass, there for memory
 // faults and many times slower, drives a few.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr int kSpinAttempts = 6;
-#else
-constexpr int kSpinAttempts = 100;
-#endif
+constexpr int kSpinAttempts = TOLVAN_ADDRESS_SANITIZER ? 6 : 100;
 
 bool RearDriven(int car) {
   const CarHandling* h = FindCarHandling(LabCarName(car));
